Entry points called by name through the host registry silently lose a flag or list argument that arrives as text. Passing the string "true" to isMoreAppShowFromService reads as false, and a single path or "5,2" passed as a string reads as an empty list.

Please let these arguments be given as text. "true" and "1" should mean true, and non-empty text should serve as a one-item string list. Whole numbers separated by commas should serve as an int list, while malformed number text should still give an empty list. Arguments that already arrive in the expected kind must keep their present meaning.

The flag and list readers that unpack arguments for by-name calls each look at one field of HostArg and ignore its kind. flag returns a[i].flag, strings returns a[i].strings, and ints returns a[i].ints. A HostArg of kind String carries its value in text and leaves the other three fields at their defaults. The reader therefore returns false or an empty vector, which is also what it returns for a missing argument. HostRegistry::invoke takes any vector of HostArg, so a mismatch of this kind is easy to make and gives no sign that something was lost.

For a flag, take an argument of kind String with text "true". The present flag reader returns false because the flag field was never set, so isMoreAppShowFromService receives the opposite of what was written. With the new reader the same argument gives true, and so does "1". Any other text, such as "yes" or "TRUE", still gives false. I keep the accepted words to these two, because a longer list of synonyms would only make the rule harder to remember.

For lists, a String argument "5,2" passed to getMoreAppExtras currently reads as an empty vector, and after the change it reads as {5, 2}. A String argument "/a.png" read by strings currently gives an empty vector, and it becomes a vector holding that one path. I don't split string lists on commas, because a comma can be a legitimate character in a path or link and splitting would damage it. Integers have no such ambiguity, so the comma is safe there.

The number parsing has to be strict. shell::parseViewScale is the obvious function to reuse, but its contract is to give 0 when there are no digits and to stop at the first other character. For a list of rates, "abc" would then become a real value of 0, and "5x" would pass as 5. The new parser instead returns an empty list as soon as one item has no digits, does not fit an int, or is followed by anything but a comma or the end of the text. So "5,", "5,x" and "3000000000" all give an empty list, exactly as any text does today. strtol skips leading blanks, so "5, 2" is accepted, while "5 ,2" is not.

Compatibility depends on the native field coming first. HostArg defaults its kind to String, so a caller may fill in flag or strings and never set kind. For that reason the flag reader returns a[i].flag or the text reading, and the two list readers turn to text only when their own vector is empty. An argument of kind Bool, StringArray or IntArray never reaches the conversion. Empty text stays an empty list in both list readers, so a default-constructed HostArg reads as it does now.

I considered changing the signatures or registering extra entries that take strings, but the signature describes the method's own parameters and is what callers look up by name. The conversion belongs in the readers, where every lambda that uses flag, strings or ints gets it without being touched. The JNI exports call the AndroidJNI methods directly with typed values, so they don't go through these readers at all.

Two comments need to follow the behaviour. The file's opening comment describes how arguments are unpacked and should mention the text form. The comment above the registrations links signatures to indices, and it should say that the signature gives the method's own types while a flag or a list may still arrive as text.

A test should invoke entries by name, step a frame, since the methods probably post their work to the engine's thread, and then check the globals. It should cover "true", "1" and "false" for a flag, one path for a string list, and "5,2", "5, 2", "5," and "abc" for the int list. It should also pass a native Bool and a native IntArray to show that they read as before, and a HostArg with flag set but kind left at String.

@@ -1,6 +1,7 @@
 /*
  * Host calls arrive by name through the registry, have their arguments unpacked by position with
- * defaults for missing ones, and reach a static AndroidJNI method. Most of those methods capture
+ * defaults for missing ones, and reach a static AndroidJNI method. A flag or a list may also be
+ * written as text, which is converted while unpacking. Most of the AndroidJNI methods capture
  * copies in a closure and post it to the director. Globals are written only inside such closures,
  * so a caller can't expect to see the effect when its call returns. ScaleMyView also calls back
  * out through the host bridge. An entry can be called by name only after registerHostEntryPoints
@@ -37,6 +38,23 @@
 void storeList(std::vector<std::string>& list, const std::vector<std::string>& items) {
     list = items;
     logItems(items);
+}
+
+// Reads numbers separated by commas, such as "5,2" or "5, 2". One bad item makes the whole list
+// empty, so that a typo isn't taken for a 0 and later numbers don't move to another position.
+std::vector<int> parseIntList(const std::string& text) {
+    std::vector<int> values;
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || errno == ERANGE || value < INT_MIN || value > INT_MAX) return {};
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') return values;
+        if (*end != ',') return {};
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -159,11 +177,23 @@
 std::string text(const Args& a, size_t i) {
     return i < a.size() && a[i].kind != eng::HostArg::Kind::NullString ? a[i].text : std::string();
 }
-bool flag(const Args& a, size_t i) { return i < a.size() && a[i].flag; }
+// The readers below also take their value from text. String is the default kind, so the argument's
+// own field comes first and the text counts only when that field is unset.
+bool isText(const eng::HostArg& arg) { return arg.kind == eng::HostArg::Kind::String; }
+bool flag(const Args& a, size_t i) {
+    if (i >= a.size()) return false;
+    return a[i].flag || (isText(a[i]) && (a[i].text == "true" || a[i].text == "1"));
+}
+// Text is one item and is never split, since a path or link may contain a comma.
 std::vector<std::string> strings(const Args& a, size_t i) {
-    return i < a.size() ? a[i].strings : std::vector<std::string>();
-}
-std::vector<int> ints(const Args& a, size_t i) { return i < a.size() ? a[i].ints : std::vector<int>(); }
+    if (i >= a.size()) return {};
+    if (a[i].strings.empty() && isText(a[i]) && !a[i].text.empty()) return {a[i].text};
+    return a[i].strings;
+}
+std::vector<int> ints(const Args& a, size_t i) {
+    if (i >= a.size()) return {};
+    return a[i].ints.empty() && isText(a[i]) ? parseIntList(a[i].text) : a[i].ints;
+}
 
 constexpr char kString[] = "(Ljava/lang/String;)V";
 constexpr char kBool[] = "(Z)V";
@@ -178,7 +208,8 @@
     installHostMethods();
     auto& r = eng::HostRegistry::instance();
     // Each entry pairs a name with a signature, and its lambda reads the arguments by index, so a
-    // changed parameter list needs the signature constant and the indices changed together.
+    // changed parameter list needs the signature constant and the indices changed together. The
+    // signature gives the method's own types; a flag or a list may still arrive as text.
     r.registerEntry("getMorePath", kString, [](const Args& a) { AndroidJNI::getMorePath(text(a, 0)); });
     r.registerEntry("isMoreAppShowFromService", kBool,
                     [](const Args& a) { AndroidJNI::isMoreAppShowFromService(flag(a, 0)); });
